Track accepts its properties only as one JSON object, and an array of objects is tracked without properties. Let callers pass shared and event-specific properties together as such an array, with later objects overriding earlier ones, so they need not merge them first.

At present properties_of copies members only when the JSON it receives is an object. Anything else, an array included, falls past the is_object check and gives an empty set, so the event still goes out but its properties are silently lost. A caller that has one object of shared properties and another for the event must therefore build a merged JSON object before calling Track.

Accepting an array of objects fits the existing Track signature, so the StartupEvents interface stays as it is. I move the member loop into a helper, add_members, which appends one object to a given set. properties_of then calls it once for a plain value or once per array element. Merging the JSON first with ordered_json's update would also work, but it builds an intermediate object for nothing: PropertySet::add already replaces the value of a repeated key in place, which is exactly the override rule I want.

Take the array [{"page":"home","ad":0},{"ad":1,"mbid":"12"}]. Today it gives an empty set. With the change it gives page "home", ad 1 and mbid "12", in that order, because ad keeps the position from the first object and takes the value from the second. The single object {"page":"home","ad":0} gives the same two properties in the same order before and after.

The is_object check moves into add_members, so null, a number or a string still adds nothing and the event is tracked without properties. Inside an array, an element that is not an object is skipped and the other elements still count; [1,2] or an empty array still gives an empty set. A nested array is skipped too, since I see no use for deeper nesting. Tests should pin down the merged order and the overridden value, a mixed array such as [null,{"ad":1}], and the unchanged results for a single object and for null. The comment above Track should mention the array form, because callers have to know about it.

@@ -19,16 +19,27 @@
 
 CAnalytics* analytics() { return CAnalytics::inst.get(); }
 
-// A JSON object's members as properties.
-engine::analytics::PropertySet properties_of(nlohmann::ordered_json const& object)
+// Adds a JSON object's members in the order they have in the JSON, which ordered_json preserves.
+// Anything but an object, null included, adds nothing.
+void add_members(engine::analytics::PropertySet& set, nlohmann::ordered_json const& object)
 {
-    // Anything but an object, null included, gives an empty set, so the event is still tracked but
-    // without properties. Members are added in the order they have in the JSON, which ordered_json
-    // preserves.
-    engine::analytics::PropertySet set;
     if (object.is_object()) {
         for (auto it = object.begin(); it != object.end(); ++it)
             set.add(it.key(), CAnalytics::Value(*it));
+    }
+}
+
+// The members of one JSON object, or of all objects in an array, as properties. A repeated key
+// keeps its first place and takes its last value. Without an object the set is empty, so the event
+// is still tracked but without properties.
+engine::analytics::PropertySet properties_of(nlohmann::ordered_json const& properties)
+{
+    engine::analytics::PropertySet set;
+    if (properties.is_array()) {
+        for (auto const& part : properties)
+            add_members(set, part);
+    } else {
+        add_members(set, properties);
     }
     return set;
 }
@@ -71,7 +82,7 @@
 }
 
 // The event goes to the client directly and not through the component, whose presence serves only
-// as the switch.
+// as the switch. The properties are one JSON object, or an array of objects that are merged in order.
 void PlatformForContent::Track(std::string const& event, nlohmann::ordered_json const& properties)
 {
     // Only while the analytics layer is up, as every other report.
